The PPTP server's RADIUS client can be given one server only, through "pptpd_radserver". When that server is down, there is no other to ask, so users who authenticate by RADIUS cannot log in. Please support an optional backup server, set with "pptpd_radserver2", which is written after the first and uses the same ports and secret. Setups without a backup must keep the files they get today.

write_radius reads one server from "pptpd_radserver" into the string server. It uses that string for a single authserver line, for a single acctserver line when "pptpd_acctport" exists, and for a single line in /tmp/pptpd/radius/servers that pairs the host with the secret. The client therefore has one host to ask, and the radius_retries 3 option only repeats the request to that same host. If the host is unreachable, RADIUS authentication has nowhere else to go.

The RADIUS client that pppd uses accepts more than one authserver and acctserver line, and it tries the next server when one does not answer. I know this of the client rather than from this code, so it is worth checking with the first server switched off. The change of server is probably not immediate either, because the retries for the first server come first. Each host also needs its own line in the servers file, since the secret is looked up there by host. For this reason I collect the usable hosts in a vector named servers and let all three outputs loop over it. Copying each conditional for a second string would also work, but then it would be easy to update one output and forget another.

The backup shares the ports and the secret of the first server. Separate settings for them would add two or three more keys and a second blank check, which is too much for a simple fallback. The early return stays as it is, so the backup is an addition to "pptpd_radserver" and does not replace it: when that key does not exist, no RADIUS files are written. I read "pptpd_radserver2" only when it is not empty, because server_setting probably logs an empty value as a bad one, and an unset backup is normal. A backup equal to the first server is skipped, since asking the same host again gains nothing. If the first value is set but unusable, the backup is written alone, which is better than writing no server.

Take "pptpd_radserver" as radius1, "pptpd_radport" as 1812, "pptpd_acctport" as 1813 and "pptpd_radserver2" as radius2. The present code ignores the last key and writes authserver radius1:1812, acctserver radius1:1813 and one secret line for radius1. The new code writes authserver radius1:1812 and then authserver radius2:1812, the matching acctserver pair with port 1813, and two lines in the servers file with the same secret. With "pptpd_radserver2" empty, the vector holds only radius1 and the output is the same as today.

A test should pin down the order of the two hosts in both files, the unchanged output without a backup, and the single entry when both settings are equal. It should also cover an unusable first server with a good backup, and a secret that holds a blank, which must still leave the servers file without any entry. The new key probably also has to be offered wherever the other PPTP settings are edited, and that is separate work.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/conffile.h"
 #include "platform/config.h"
@@ -120,7 +121,16 @@
 {
 	if (!nvram_matchi("pptpd_radius", 1) || !nvram_exists("pptpd_radserver") || !nvram_exists("pptpd_radpass"))
 		return;
-	std::string server = server_setting("pptpd_radserver");
+	// The servers in the order the client asks them: the first, then the
+	// optional backup, which shares its ports and its secret.
+	std::string server = server_setting("pptpd_radserver"), backup;
+	if (!nvram_safe_get("pptpd_radserver2").empty())
+		backup = server_setting("pptpd_radserver2");
+	std::vector<std::string> servers;
+	if (!server.empty())
+		servers.push_back(server);
+	if (!backup.empty() && backup != server)
+		servers.push_back(backup);
 	std::string secret = nvram_safe_get("pptpd_radpass");
 	mkdir("/tmp/pptpd/radius", 0744);
 	chmod("/tmp/pptpd/radius", 0744);
@@ -132,19 +142,25 @@
 	       "mapfile /etc/port-id-map\nradius_retries 3\n");
 	std::string port = nvram_exists("pptpd_radport") ? nvram_typed_get("pptpd_radport", value_kind::port, "pptpd")
 							 : "radius";
-	if (!server.empty() && !port.empty())
-		f.line("authserver %s:%s\n", server.c_str(), port.c_str());
+	if (!port.empty()) {
+		for (const std::string &host : servers)
+			f.line("authserver %s:%s\n", host.c_str(), port.c_str());
+	}
 	if (nvram_exists("pptpd_acctport")) {
 		std::string acct = nvram_typed_get("pptpd_acctport", value_kind::port, "pptpd");
-		if (!server.empty() && !acct.empty())
-			f.line("acctserver %s:%s\n", server.c_str(), acct.c_str());
+		if (!acct.empty()) {
+			for (const std::string &host : servers)
+				f.line("acctserver %s:%s\n", host.c_str(), acct.c_str());
+		}
 	}
 	conf_file s("/tmp/pptpd/radius/servers", 0600);
 	// The secret is the line's second word: it cannot hold a blank.
-	if (server.empty() || secret.find_first_of(" \t") != std::string::npos)
+	if (servers.empty() || secret.find_first_of(" \t") != std::string::npos) {
 		qv_loginfo("pptpd", "pptpd_radpass holds a blank or the server is not set: no RADIUS server written");
-	else
-		s.line("%s\t%s\n", server.c_str(), secret.c_str());
+	} else {
+		for (const std::string &host : servers)
+			s.line("%s\t%s\n", host.c_str(), secret.c_str());
+	}
 }
 
 void write_pptpd_conf()
